Starting the program with a file URI for a folder, as desktop launchers and file managers commonly do, opens nothing. `file:///home/ana/Fotos%202024` is treated as an ordinary path, no such path exists, and the argument is skipped although the folder is there. `QUILLARIX_OPEN` has a similar gap, because a URI in it reaches the page undecoded.

A file URI for an existing local folder should count as naming that folder in both places, and the page should receive the plain path. Plain paths must keep working as they do now, and a URI that is malformed or points to another host must not open anything from the command line.

`startup_folder` goes through the arguments after `argv[0]`, skips those that are empty, start with a dash or are not UTF-8, and returns the first one that `stat` reports as a directory. The text of the argument goes to `stat` unchanged. A file URI is a legitimate way to name a folder, but to `stat` it is a relative path whose first component is `file:`. That lookup normally fails, so the loop moves on as if the argument named nothing.

The environment fallback behaves differently. `QUILLARIX_OPEN` is returned whenever it is set and valid UTF-8, with no check that it names anything. A URI there is therefore not dropped but handed on with its scheme and percent escapes intact. The page probably treats this answer as a folder path, so it would end up with a name the file system does not know. Both sources need the same understanding of what a text names, and I want one helper to serve both.

Take the argument `file:///home/ana/Fotos%202024`, with the folder `/home/ana/Fotos 2024` present. Under the present lines `stat` fails on the raw text, the loop ends, and without `QUILLARIX_OPEN` the result is `std::nullopt`. Under the new lines the raw text fails the same way, then the URI is decoded to `/home/ana/Fotos 2024`, `stat` finds a directory, and that path is returned. With the same URI in `QUILLARIX_OPEN` and no usable argument, the present answer is the URI itself and the new one is the decoded path.

I try the literal text before the URI reading. An argument that names a directory today is then still returned character for character, even in the odd case of a relative folder whose name begins with `file:`. Decoding first would be slightly shorter to explain, but it could change the answer for an argument that already works. The price is one extra failing `stat` at start-up for a URI, which does not matter.

The parser accepts `file:///path`, `file://localhost/path` and the short form `file:/path`, with scheme and host compared through `lower_ascii` because both are case-insensitive. Any other host gives none. Dropping the host and using the path anyway would be tempting, but `file://nas/fotos` names a folder on another machine, and opening a local `/fotos` in its place would be wrong. A URI with a host but no slash after it, such as `file://localhost`, has no path and gives none as well.

Escapes need some care. Each `%` must be followed by two hexadecimal digits, so I check that two characters remain before calling `std::from_chars`, and then require that it consumed both. For an unsigned target it accepts no sign, so `%+1` is refused too. `file:///tmp/50%` therefore gives none instead of reading past the end or guessing a literal percent sign. An escaped NUL is refused because `c_str()` would cut the name there, and an escaped slash is refused because no file name can contain one. The decoded path has to pass `is_valid_utf8`, since escapes can spell bytes that the check on the raw argument never sees.

A raw `?` or `#` in the path is kept as an ordinary character. A correct sender escapes both when they belong to a folder name, and a sender that forgets to still gets its folder opened. A URI that really carries a query or fragment will usually name no directory and is then skipped by the `stat` check, so I see no need for a separate rule.

For `QUILLARIX_OPEN` I keep the existing leniency. If the value names a folder, either directly or as a URI, that folder's path is returned. Otherwise the value is returned as it stands, exactly as today. Rejecting a value that names nothing would be a different change in behaviour, and whoever sets the variable may rely on the page reporting the bad path. It does mean that a URI for a missing folder still reaches the page undecoded, which I accept.

One effect on ordering is worth knowing. If a usable URI comes before a plain folder on the command line, the URI now wins, where before it was skipped and the plain folder was chosen. That follows from the rule that the first argument naming a folder is the one to open. The signature of `startup_folder` does not change, and `cmd_startup_folder` still writes whatever text it returns as JSON.

There is already a table-driven test that calls `startup_folder` with arguments and an environment, so new cases fit there. They should pin down an escaped space, the `localhost` and short forms, a foreign host, a truncated escape, `%00`, `%2F` and an escape producing invalid UTF-8. A URI for a regular file should be skipped, a URI before a plain folder should win, and `QUILLARIX_OPEN` should be tried both with a URI for an existing folder and with one for a missing folder, which must come back unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "lib/commands/commands.hpp"
@@ -24,9 +25,56 @@
   return true;
 }
 
+// The local path of a file URI ("file:///a/b%20c", "file://localhost/a" or "file:/a"). None for
+// another scheme or host, a malformed escape, an escaped byte that no file name holds, or a
+// path that is not UTF-8.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  if (lower_ascii(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const auto slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash != 0 && lower_ascii(uri.substr(0, slash)) != "localhost") return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* digits = uri.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+    if (code == 0 || code == '/') return std::nullopt;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
 std::string json_text_or_null(const std::optional<std::string>& s) {
   if (!s) return "null";
   return write_json(*s);
+}
+
+bool names_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The existing folder a start-up text names: the text itself when it is the folder's path,
+// else the path of a file URI, else none.
+std::optional<std::string> folder_named_by(const std::string& text) {
+  if (names_folder(text)) return text;
+  auto path = path_of_file_uri(text);
+  if (path && !names_folder(*path)) path.reset();
+  return path;
 }
 
 }  // namespace
@@ -85,11 +133,14 @@
     const std::string& a = argv[i];
     // An argument that is not UTF-8 cannot be handed to the page as text: skipped like one naming nothing.
     if (a.empty() || a[0] == '-' || !is_valid_utf8(a)) continue;
-    struct stat st {};
-    if (::stat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return a;
+    if (auto folder = folder_named_by(a)) return folder;
   }
   auto open = env("QUILLARIX_OPEN");
-  if (open && is_valid_utf8(*open)) return open;
+  if (open && is_valid_utf8(*open)) {
+    // A value that names no folder is handed on as it stands.
+    auto folder = folder_named_by(*open);
+    return folder ? folder : open;
+  }
   return std::nullopt;
 }
 
